Metrics::Text writes the HELP and TYPE lines of every metric family as separate string literals with the metric name typed into each, and a family that is a single number types the name a third time in its sample line. A slip in one of these copies would still compile, but the family would lose its description or type. Rework this so that a family's name, type and help text are given once for its header, and an unlabelled counter or gauge takes one statement. The text returned must stay the same byte for byte.

Text builds the metrics output by appending string literals. Each family starts with a `# HELP` line and a `# TYPE` line, and the metric name is spelled out in both. The four families at the end, from `qlweb_http_sent_bytes_total` to `qlweb_query_buffers_held`, each hold one number without labels, and there the name appears a third time in the sample line. Nothing ties these copies together.

This matters because the text format connects these lines by name alone. If somebody adds a gauge by copying three lines and misses one name, the code compiles and the output still looks plausible. A scraper would then probably treat the sample as untyped, or attach the help text to a metric that has no samples. The layout of the header is also repeated for each family, so the `# HELP`, the spaces and the newline have to be right every time.

I want two small functions in an unnamed namespace. Family takes the output string, the name, the type and the help text, and appends the two header lines. Single calls Family and then appends the name, a space and the value. The two labelled families call Family before their loops, and the four unlabelled ones become one call to Single each. Both functions touch nothing in Metrics, so they need no declaration in the class and the header stays as it is.

Another way would be a table of structs with name, type, help and value, and a loop over it for the last four families. That would save little for four entries, and the two labelled families would still need their own header code. I also considered a helper for labelled samples. The request counter has a route and a code, while the histogram has bucket, sum and count lines with different suffixes and labels, so such a helper would need a label list and a value already turned into text. The loops are easier to read as they are. The labelled sample lines therefore keep spelling their own names, and only their headers go through Family.

As an example, take `streams_open` at 3. The present lines give `# HELP qlweb_streams_open Streamed answers and event streams open now.`, then `# TYPE qlweb_streams_open gauge`, then `qlweb_streams_open 3`. With Single, the name, `gauge`, the help text and the loaded value go in once, and the same three lines come out, each ending in a newline. For the request counter, Family gives `# TYPE qlweb_http_requests_total counter` after its HELP line, exactly as now. With no requests recorded, both labelled families still write their headers, because the Family calls stand before the loops.

Locking and reading do not change. The lock_guard is still taken at the top of Text, and Family and Single take no lock themselves, so they cannot deadlock on `mu_`. Each atomic is still loaded once, at the point where its family is written. The order of the families stays the same too, which matters to anyone who compares the whole text. The /metrics handler in wb_api.cc takes the string from Text as before.

There are two limits to keep in mind. Name, type and help are all strings, so the compiler will not notice if two of them are swapped; I keep the parameters in the same order in both functions. The format also wants backslashes and line feeds escaped in help text. Family does not do that, and the help texts passed here are literals that contain neither, so I see no reason to add it now.

A test should pin the exact text. On a fresh Metrics object, the result is twelve header lines and four samples with value 0, in the present order. A second check could set `streams_open` to 3, call Sent with 10, and expect `qlweb_streams_open 3` and `qlweb_http_sent_bytes_total 10` directly after their TYPE lines. A third could record one request and check that its samples follow the right headers. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the output.

@@ -5,6 +5,25 @@
 
 #include "qlweb/wb_params.h"
 #include "tools/qq_escape.h"
+
+namespace {
+
+// Begins a metric family with its HELP and TYPE lines; the samples follow. `help` is written as
+// it is, so it must hold no backslash and no line break.
+void Family(std::string *out, const std::string &name, const std::string &type,
+            const std::string &help) {
+  *out += "# HELP " + name + " " + help + "\n";
+  *out += "# TYPE " + name + " " + type + "\n";
+}
+
+// A whole family that is one number without labels.
+void Single(std::string *out, const std::string &name, const std::string &type,
+            const std::string &help, int64_t value) {
+  Family(out, name, type, help);
+  *out += name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 // Requests are counted by route and status, but latency by route alone, so a route's histogram
 // mixes its successes and its errors. Both maps make their entry at zero on first use and change
@@ -27,14 +46,14 @@
 std::string Metrics::Text() {
   std::string out;
   std::lock_guard<std::mutex> lock(mu_);
-  out += "# HELP qlweb_http_requests_total HTTP requests answered, by route and status.\n";
-  out += "# TYPE qlweb_http_requests_total counter\n";
+  Family(&out, "qlweb_http_requests_total", "counter",
+         "HTTP requests answered, by route and status.");
   for (const auto &[key, n] : requests_) {
     out += "qlweb_http_requests_total{route=" + JsonString(key.first) + ",code=\"" +
            std::to_string(key.second) + "\"} " + std::to_string(n) + "\n";
   }
-  out += "# HELP qlweb_http_request_duration_seconds Time to the first byte of the answer.\n";
-  out += "# TYPE qlweb_http_request_duration_seconds histogram\n";
+  Family(&out, "qlweb_http_request_duration_seconds", "histogram",
+         "Time to the first byte of the answer.");
   for (const auto &[route, h] : latency_) {
     // Request adds to one slot only, while the text format wants each bucket to include the
     // smaller ones: slots 3, 2, 0 are written as 3, 5, 5. The +Inf line therefore equals the
@@ -52,18 +71,13 @@
     out += "qlweb_http_request_duration_seconds_count{route=" + JsonString(route) + "} " +
            std::to_string(h.count) + "\n";
   }
-  out += "# HELP qlweb_http_sent_bytes_total Bytes of answer bodies sent.\n";
-  out += "# TYPE qlweb_http_sent_bytes_total counter\n";
-  out += "qlweb_http_sent_bytes_total " + std::to_string(bytes_sent_.load()) + "\n";
-  out += "# HELP qlweb_streams_open Streamed answers and event streams open now.\n";
-  out += "# TYPE qlweb_streams_open gauge\n";
-  out += "qlweb_streams_open " + std::to_string(streams_open.load()) + "\n";
-  out += "# HELP qlweb_streams_refused_total Streams refused because too many were open.\n";
-  out += "# TYPE qlweb_streams_refused_total counter\n";
-  out += "qlweb_streams_refused_total " + std::to_string(streams_refused.load()) + "\n";
-  out +=
-      "# HELP qlweb_query_buffers_held Cursors and query buffers qlweb holds in the historian.\n";
-  out += "# TYPE qlweb_query_buffers_held gauge\n";
-  out += "qlweb_query_buffers_held " + std::to_string(buffers_held.load()) + "\n";
+  Single(&out, "qlweb_http_sent_bytes_total", "counter", "Bytes of answer bodies sent.",
+         bytes_sent_.load());
+  Single(&out, "qlweb_streams_open", "gauge", "Streamed answers and event streams open now.",
+         streams_open.load());
+  Single(&out, "qlweb_streams_refused_total", "counter",
+         "Streams refused because too many were open.", streams_refused.load());
+  Single(&out, "qlweb_query_buffers_held", "gauge",
+         "Cursors and query buffers qlweb holds in the historian.", buffers_held.load());
   return out;
 }
